The overwrite question shows the size and time of the existing file and of the new one, but it doesn't say where the new file comes from. Pointing at either file's icon, size or time should show that file's full path, so the author knows which two files are being compared before answering.

The lambda `file` builds one row for each of the two files: an icon, a size and a time. Both rows use the same `fileIcon`, which comes from `question.sourcePath`, and within these rows that is all the source path is used for. The author therefore learns the new file's type but not its folder. Suppose the target is `/home/a/out/pic.png`, the source is `/home/a/photos/pic.png`, and both are 2048 bytes with the same modification time. The two rows then look identical, with the same icon, "2.00 KB" and the same time, and nothing in them says that the second file comes from `photos`.

I give `file` the path of the file it describes and set that path as the tooltip of the icon and both labels. In the example, pointing at the icon, size or time in the first group shows `/home/a/out/pic.png`, and pointing at those in the second shows `/home/a/photos/pic.png`. Another visible label for the source folder would be easier to notice, but it would make the question taller and add a line that most answers don't need. Appending the path to the size or time text is worse, because the GUI test reads those texts through getters and they should keep their values.

All three controls get the tooltip because the icon alone is a small target. The path goes through `ToWx`, since `OverwriteQuestion` holds CP932 path texts. I don't escape ampersands, because a tooltip has no access keys and doubled ampersands would probably appear as typed. When the existing name is a link, the tooltip shows the path of the link itself, which is what the copy replaces; the size label still reads as it does now. The controls are still created in the order icon, size, time, and they keep their ids and sizer flags, so the layout stays the same.

A test should construct the dialog with different source and target folders and compare `GetToolTipText()` on `GetFileIcon(true)` and `GetFileIcon(false)` with the two paths. A file name containing "&" and a Japanese folder name would cover the conversion. The size and time labels deserve the same check, found by their window ids.

@@ -90,22 +90,31 @@
         column->Add(m_otherPage, 0, wxTOP, dlu(4));
     }
     const wxBitmap fileIcon = AssociatedIcon(question.sourcePath);
-    // One file: its icon, and its size above its time.
-    const auto file = [&](int iconId, int sizeId, const std::string& sizeText, int timeId, std::time_t time) {
+    // One file: its icon, and its size above its time; the tooltip of each is the file's whole path.
+    const auto file = [&](const std::string& path, int iconId, int sizeId, const std::string& sizeText, int timeId,
+                          std::time_t time) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(new wxStaticBitmap(this, iconId, fileIcon), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, dlu(10));
+        auto* icon = new wxStaticBitmap(this, iconId, fileIcon);
+        row->Add(icon, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, dlu(10));
         auto* texts = new wxBoxSizer(wxVERTICAL);
-        texts->Add(label(sizeId, ToWx(sizeText), kFileLabel));
-        texts->Add(label(timeId, ToWx(FileOverwriteTimeText(time)), kFileLabel), 0, wxTOP, dlu(2));
+        auto* sizeLabel = label(sizeId, ToWx(sizeText), kFileLabel);
+        auto* timeLabel = label(timeId, ToWx(FileOverwriteTimeText(time)), kFileLabel);
+        texts->Add(sizeLabel);
+        texts->Add(timeLabel, 0, wxTOP, dlu(2));
+        wxWindow* const parts[] = {icon, sizeLabel, timeLabel};
+        for (wxWindow* part : parts) {
+            part->SetToolTip(ToWx(path));
+        }
         row->Add(texts, 0, wxALIGN_CENTER_VERTICAL);
         column->Add(row, 0, wxTOP, dlu(4));
     };
     column->Add(label(wxID_ANY, WxLiteral(u8"現在のファイル"), kWideLabel), 0, wxTOP, dlu(12));
-    file(IDC_EXISTING_ICON, IDC_EXISTING_SIZE,
+    file(question.targetPath, IDC_EXISTING_ICON, IDC_EXISTING_SIZE,
          question.targetLink.empty() ? FileOverwriteSizeText(question.targetSize) : FileOverwriteLinkSizeText(),
          IDC_EXISTING_TIME, question.targetTime);
     column->Add(label(wxID_ANY, WxLiteral(u8"に次の新しいファイルを上書きしますか?"), kWideLabel), 0, wxTOP, dlu(8));
-    file(IDC_NEW_ICON, IDC_NEW_SIZE, FileOverwriteSizeText(question.sourceSize), IDC_NEW_TIME, question.sourceTime);
+    file(question.sourcePath, IDC_NEW_ICON, IDC_NEW_SIZE, FileOverwriteSizeText(question.sourceSize), IDC_NEW_TIME,
+         question.sourceTime);
 
     // The desktop's order, as in its message boxes: the answers that keep the file first, the
     // ones that replace it last (made in that order, so that Tab goes the same way).
